For two built-in solids with union, intersection or subtraction as the op, the mesh boolean fuzz harness runs that op and then runs all three again for the volume checks. It keeps going even after one has been refused and the checks can no longer apply. Avoid this redundant work so that more inputs are tried per second, with the volume relations and tolerances as strict as today.

When both operands are built-in solids and op is at most Subtraction, LLVMFuzzerTestOneInput calls meshBoolean once on target and then calls checkVolumes. That function obtains vu, vi and vs through resultVolume, so it runs union, intersection and subtraction from scratch. One of those three has the same operands, placements and op as the run that has just finished, and its result is still in target. The std::isnan test also comes only after all three calls, so a refused union does not stop the intersection and the subtraction from running. The booleans are very probably the dominant cost of an input, because the rest is small mesh construction and linear checks.

I want to hand checkVolumes the op that is already done together with the volume of its result, and let it run only the other two. The volume is enough, because the relations use nothing else from the result. Passing the target mesh instead would make checkVolumes measure it, with no gain. Another option is to run all three ops first and pick the requested one out of them, but that would tangle the general path, which also serves Contour, Cut, Clip, Split and the raw meshes. Inside checkVolumes, a loop over the three ops fills an array indexed by the op's number, which is 0, 1 or 2 for exactly these ops. It returns at the first NaN.

An empty input shows the difference. Every byte reads 0, so op is Union and both operands are cubes with identity placement. Today that makes four meshBoolean calls when the volumes are checked: the union, then union, intersection and subtraction. With the change it makes three, and vu comes from meshVolume(target). If the first byte is 2 and the subtraction succeeds but the union is refused, today still makes four calls, whereas the new code makes two. If the requested op itself is refused, checkVolumes is not entered at all and the count drops from four to one. A first byte of 3 means Contour, which skips the volume checks before and after.

The reuse relies on meshBoolean giving the same result for the same inputs. Its contract speaks of a tiny fixed move for touching operands, so this is probably so, and no present check compares the two runs anyway. The checks between the call and the measurement take target without changing it. A successful result whose volume is NaN still ends the check without a failure, because the loop tests the reused value too.

One effect is worth knowing: after a refusal, the remaining ops no longer run for that particular input, so a crash in one of them would not surface there. The same operands reach each of those ops through a different first byte, so the coverage is still attainable. The comparisons, the tolerance and the failure messages need no change. Replaying one input for each of the first bytes 0, 1 and 2 on overlapping solids should exercise each position of the reused volume.

@@ -107,13 +107,23 @@
     return r;
 }
 
-void checkVolumes(const Mesh& a, const Mesh& b, const tam::mat34& ma, const tam::mat34& mb)
+// done is the op the caller has run already (one of the three below) and
+// doneVolume the volume of its result; only the other two are run here. The
+// relations need all three volumes, so the first one missing ends the check.
+void checkVolumes(const Mesh& a, const Mesh& b, const tam::mat34& ma, const tam::mat34& mb, tam::BooleanOp done,
+                  double doneVolume)
 {
-    const double vu = resultVolume(a, b, ma, mb, tam::BooleanOp::Union);
-    const double vi = resultVolume(a, b, ma, mb, tam::BooleanOp::Intersection);
-    const double vs = resultVolume(a, b, ma, mb, tam::BooleanOp::Subtraction);
-    if (std::isnan(vu) || std::isnan(vi) || std::isnan(vs))
-        return;
+    double volumes[3];
+    for (const tam::BooleanOp op :
+         {tam::BooleanOp::Union, tam::BooleanOp::Intersection, tam::BooleanOp::Subtraction}) {
+        double& volume = volumes[int(op)];
+        volume = op == done ? doneVolume : resultVolume(a, b, ma, mb, op);
+        if (std::isnan(volume))
+            return;
+    }
+    const double vu = volumes[int(tam::BooleanOp::Union)];
+    const double vi = volumes[int(tam::BooleanOp::Intersection)];
+    const double vs = volumes[int(tam::BooleanOp::Subtraction)];
     // In a's local frame; a tool placed mirrored bounds its solid all the same.
     const double va = tam::meshVolume(a);
     const double vb = tam::meshVolume(b) * std::abs(tam::determinant3x3(mb) / tam::determinant3x3(ma));
@@ -149,7 +159,8 @@
 
     Mesh target(*a);
     const Mesh tool(*b);
-    if (tam::meshBoolean(target, *b, ma, mb, op)) {
+    const tam::BooleanOutcome outcome = tam::meshBoolean(target, *b, ma, mb, op);
+    if (outcome) {
         tam::fuzz::expectValid(target, "a boolean operation");
         if (closed && !tam::isClosedMesh(target))
             fail("closed operands gave an open result");
@@ -158,7 +169,8 @@
     }
     if (!sameRecords(*b, tool))
         fail("the operation changed the tool");
-    if (solidA && solidB && int(op) <= int(tam::BooleanOp::Subtraction))
-        checkVolumes(*a, *b, ma, mb);
+    // The result at hand serves as one of the three volumes compared.
+    if (outcome && solidA && solidB && int(op) <= int(tam::BooleanOp::Subtraction))
+        checkVolumes(*a, *b, ma, mb, op, tam::meshVolume(target));
     return 0;
 }
